The layout of the twenty static colours, ten entries at each end of the palette, is written out separately wherever it matters: in building the static palette, in IsStaticIndex and in NearestStaticIndex. RealizeForeground then tests all 256 indices to find those same twenty. Nothing ties these places together, so a change to one can leave the others quietly disagreeing about which entries are static. Please rework the static colour handling in the desktop surface so that positions and colours are stated once and everything else follows from them. Every index, colour and result that callers get must stay as it is.

The static colours are twenty entries of a 256-entry palette, indices 0 to 9 and 246 to 255. The present code knows this in several independent ways. MakeStaticPalette has two local arrays of ten and a loop that writes to i and 246 + i. IsStaticIndex spells out the bounds 0, 10, 246 and 256. NearestStaticIndex searches ten entries from the start and ten from 246, and then adds 246 to the second result.

None of these numbers is derived from another. If someone adjusts the loop in MakeStaticPalette and forgets IsStaticIndex, the file still compiles. RealizeForeground would then protect a different set of entries from the set that holds static colours, and the result would be a few wrong colours on the screen, which is hard to trace back to a literal. That is the weakness I want to remove, and no result is wrong today.

RealizeForeground shows the awkwardness from another side. It copies the incoming entries into merged, walks all gfx::kPaletteSize indices, asks IsStaticIndex about each one, and copies from StaticPalette() when the answer is yes. What it means is simply to put the static colours back in their places, and MakeStaticPalette does the same job on a zeroed palette with a loop of its own.

So I describe the layout as data. A small StaticBlock struct holds the first index of a block and its ten colours, and kStaticBlocks lists the two blocks. The upper block starts at gfx::kPaletteSize - kStaticBlockSize, which is 256 - 10 = 246. One helper, PutStaticColors, writes the blocks over a palette that it is given. MakeStaticPalette applies it to an empty palette and RealizeForeground applies it to merged.

A lighter option is to name the literals 10 and 246 as constants and leave the rest alone. That removes the bare numbers, but it keeps the two separate range tests, the two separate searches and the 256-step merge, so each function still has to know that there are exactly two blocks and where the second one begins. Another option is a table of 256 flags behind IsStaticIndex, but that would be a second description of the layout beside the colours. With the blocks as the only description, the functions just loop over them.

Entry is already constexpr, and gfx::Palette is a std::array, so the full palette can be a compile-time constant as well. kStaticPalette replaces the function-local static, and its contents no longer depend on when it is first asked for. This matters a little for StaticColors, which hands out a raw pointer: CGdiObject.cpp binds a reference to StaticColors()[i]. The constant has static storage duration, so such references stay valid for as long as they do now. The pointer still leads to 256 entries, with the ones between the blocks zeroed, because MakeStaticPalette still starts from a value-initialized palette.

NearestStaticIndex needs the most care, because its tie rule is part of its result. Today it returns high only when distance(high) is strictly less than distance(low), so an equal distance gives the lower block. In the loop I keep the first candidate unconditionally and let a later one replace it only when it is strictly nearer. Since kStaticBlocks lists the lower block first, the rule is the same. The order of the table now carries meaning, so the comment above it has to say so. Within a block the choice is still left to gfx::NearestIndex, called with the same pointer and count as before.

Take grey (128, 128, 128) with the static colours in place. The present lines get 7 from the lower search, at a squared distance of 3 * 64 * 64 = 12288, and 248 from the upper search at 0, so they return 248. In the new loop, the first pass stores 7 with 12288, the second pass computes index 248 with distance 0, and 0 < 12288 replaces the stored candidate. The answer is 248 again. If a caller passes a palette whose twenty static positions are all black, both blocks offer equal distances, and both versions return 0.

The function must keep measuring against the palette argument and not against the constant colours. DeviceContext.cpp passes a palette of its own choosing, and that palette may hold something else at those positions. The loop therefore takes only the position of each block from the table and reads the colours through palette[index], as the present lambda does.

For the merge, suppose a program realizes entries with (1, 2, 3) at index 7 and (40, 50, 60) at index 100. Today index 7 passes the IsStaticIndex test and becomes (192, 192, 192), while index 100 keeps its value. PutStaticColors writes the same colour to index 7 and does not touch index 100, because it visits only the twenty positions in the blocks. The reserved byte of each static entry is still 0, since Entry sets it. SetPalette therefore receives the same 256 entries, so the count from RealizePalette, which CDC.cpp passes on as its own return value, has no reason to differ.

IsStaticIndex keeps its signature and its answers. The edges are where a slip would show: 9 is static and 10 is not, 245 is not and 246 is, 255 is static and 256 is not, and a negative index is not. A half-open test per block, from block.first up to block.first + kStaticBlockSize, gives these answers, and anything outside both blocks falls through to false. RealizeForeground no longer needs this function, but it is not local to the file, so it stays available to other code.

A test should pin down those edge indices, the grey example, and the tie with an all-black palette, since the tie is the easiest thing to break by reordering the table. It should also realize a palette with foreign colours at all 256 indices, and then check that the twenty static entries equal StaticColors() at the same index and that entries 10 to 245 come through unchanged. The comment on NearestStaticIndex mentions a shift of 246 for the upper result only, so it has to change too: each result is now shifted by the first index of its own block, which is 0 for the lower one.

@@ -17,62 +17,82 @@
   return gfx::PaletteEntry{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
 }
 
-gfx::Palette MakeStaticPalette() {
+constexpr int kStaticBlockSize = 10;
+
+// A run of static colours that starts at palette index `first`.
+struct StaticBlock {
+  int first;
+  gfx::PaletteEntry colors[kStaticBlockSize];
+};
+
+// The only statement of where the static colours sit and what they are: one block at each end of
+// the palette. The lower block comes first, which NearestStaticIndex relies on to settle ties.
+constexpr StaticBlock kStaticBlocks[] = {
+    {0,
+     {Entry(0, 0, 0), Entry(128, 0, 0), Entry(0, 128, 0), Entry(128, 128, 0), Entry(0, 0, 128),
+      Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192), Entry(192, 220, 192), Entry(166, 202, 240)}},
+    {gfx::kPaletteSize - kStaticBlockSize,
+     {Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128), Entry(255, 0, 0), Entry(0, 255, 0),
+      Entry(255, 255, 0), Entry(0, 0, 255), Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)}},
+};
+
+// Writes the static colours to their places; the entries between the blocks are left as they are.
+constexpr void PutStaticColors(gfx::Palette& palette) {
+  for (const StaticBlock& block : kStaticBlocks) {
+    for (int i = 0; i < kStaticBlockSize; ++i) palette[block.first + i] = block.colors[i];
+  }
+}
+
+constexpr gfx::Palette MakeStaticPalette() {
   gfx::Palette p{};
-  const gfx::PaletteEntry low[10] = {Entry(0, 0, 0),       Entry(128, 0, 0),     Entry(0, 128, 0),
-                                     Entry(128, 128, 0),   Entry(0, 0, 128),     Entry(128, 0, 128),
-                                     Entry(0, 128, 128),   Entry(192, 192, 192), Entry(192, 220, 192),
-                                     Entry(166, 202, 240)};
-  const gfx::PaletteEntry high[10] = {Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128),
-                                      Entry(255, 0, 0),     Entry(0, 255, 0),     Entry(255, 255, 0),
-                                      Entry(0, 0, 255),     Entry(255, 0, 255),   Entry(0, 255, 255),
-                                      Entry(255, 255, 255)};
-  for (int i = 0; i < 10; ++i) {
-    p[i] = low[i];
-    p[246 + i] = high[i];
-  }
+  PutStaticColors(p);
   return p;
 }
 
-const gfx::Palette& StaticPalette() {
-  static const gfx::Palette palette = MakeStaticPalette();
-  return palette;
-}
+constexpr gfx::Palette kStaticPalette = MakeStaticPalette();
 
 }  // namespace
 
-const gfx::PaletteEntry* StaticColors() { return StaticPalette().data(); }
+const gfx::PaletteEntry* StaticColors() { return kStaticPalette.data(); }
 
-bool IsStaticIndex(int index) { return (index >= 0 && index < 10) || (index >= 246 && index < 256); }
+bool IsStaticIndex(int index) {
+  for (const StaticBlock& block : kStaticBlocks) {
+    if (index >= block.first && index < block.first + kStaticBlockSize) return true;
+  }
+  return false;
+}
 
-// Each block of ten is searched on its own, because the entries between them are not static, and
-// the upper result is shifted back by 246. A tie goes to the lower block. With the static colours
+// Each block is searched on its own, because the entries between them are not static, and its
+// result is shifted by the block's first index. A tie goes to the lower block. With the static colours
 // in place, grey (128, 128, 128) finds 7 below at a squared distance of 12288 and 248 above at 0,
 // so 248 wins.
 int NearestStaticIndex(const gfx::Palette& palette, int r, int g, int b) {
-  const int low = gfx::NearestIndex(palette.data(), 10, r, g, b);
-  const int high = 246 + gfx::NearestIndex(palette.data() + 246, 10, r, g, b);
-  auto distance = [&](int i) {
-    const int dr = palette[i].red - r, dg = palette[i].green - g, db = palette[i].blue - b;
-    return dr * dr + dg * dg + db * db;
-  };
-  return distance(high) < distance(low) ? high : low;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (const StaticBlock& block : kStaticBlocks) {
+    const int index = block.first + gfx::NearestIndex(palette.data() + block.first, kStaticBlockSize, r, g, b);
+    const int dr = palette[index].red - r, dg = palette[index].green - g, db = palette[index].blue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 DesktopSurface::DesktopSurface(int width, int height) : m_context(gfx::Context::CreateMemory(width, height)) {
   // Width(), Height() and Context() dereference m_context unchecked, so a failed creation falls
   // back to a single pixel.
   if (!m_context) m_context.reset(gfx::Context::CreateMemory(1, 1));
-  m_context->SetPalette(StaticPalette().data(), gfx::kPaletteSize, 0);
+  m_context->SetPalette(kStaticPalette.data(), gfx::kPaletteSize, 0);
   m_context->RealizePalette();
   m_dirty = CRect(0, 0, Width(), Height());
 }
 
 int DesktopSurface::RealizeForeground(const gfx::Palette& entries) {
   gfx::Palette merged = entries;
-  for (int i = 0; i < gfx::kPaletteSize; ++i) {
-    if (IsStaticIndex(i)) merged[i] = StaticPalette()[i];
-  }
+  PutStaticColors(merged);
   m_context->SetPalette(merged.data(), gfx::kPaletteSize, 0);
   const int changed = m_context->RealizePalette();
   if (changed) MarkDirty(CRect(0, 0, Width(), Height()));
